The test program's guard against unanswered windows only knows message boxes. If a test leaves any other modal dialog open, the program hangs with no failure. A box that other boxes open over gets its time limit started afresh, so it can outstay 30 seconds.

We want any modal window to fail the running test and be closed once it has been open for the limit and is in front. Time spent under other windows should count. The failure should identify the window by class and title, and for a message box also give its text and buttons.

The guard against stalled tests is CloseStrayBox, which runs every 500 ms from a timer that OffscreenApplication owns. It casts QApplication::activeModalWidget() to QMessageBox, compares the result with openBox_, and fails the test once the same box has been in front for kLongestOpenBox, which is 30000 ms. The aim is right, because a modal loop that nobody ends would otherwise hold the test program for good. However, the cast narrows the guard to a single class.

Take a plain QDialog run with exec() that no test code closes. On each tick the cast yields nullptr, and openBox_ is nullptr too, so the first comparison does not fire. The next line then returns because box is null. That repeats every half second without end, so the program hangs and never says which window is responsible. A file dialog or an input dialog gives the same result, since neither is a QMessageBox.

The second weakness is that the guard keeps one pointer and one clock. Suppose box A is first seen at 0 s, and box B covers it from 20 s to 40 s. At 20 s the pointer differs, so openFor_ starts again for B. At 40 s A is back in front, the pointer differs again, and A starts from zero. A therefore fails at about 70 s, although the comment on the constant speaks of how long any message box may stay open. If further boxes keep opening over A, it never reaches the limit at all.

The single raw pointer also has a smaller problem of identity. A box on the stack can be destroyed and another created at the same address between two ticks. The comparison then takes the second box for the first and carries on with the old clock. The worst moment is right after the guard has closed a box, because openFor_ is already past the limit. If the code under test shows another box at that address before the next tick, that box fails after at most half a second.

So I want a record for each open modal window, holding the window and the time since a tick first saw it. I put this in a small class, ModalWatch, which owns its timer the way BoxAnswerer owns one. OffscreenApplication then only creates the watch after the QApplication and drops it before the QApplication. Adding more state to the environment class would work too, but the environment's own job is the lifetime of the application, and the two are easier to read apart.

Each look first forgets windows that are destroyed or hidden, and then adds those that are visible, modal and not yet known. Going through QApplication::topLevelWidgets() is what lets the watch see a window that is covered by another, since activeModalWidget() names only the front one. The window is held in a QPointer, which becomes null when the widget is destroyed, so a new window at an old address gets a clock of its own.

Only the front window is judged and closed. With nested exec() calls, the loop of a covered dialog cannot return before the loop above it does, so closing the lower one first would free nothing. In the example above, A is past 30 s while B still covers it, and nothing happens to A then. At the first tick after B has gone, at about 40 s, A is in front with 40 s on its clock, so it fails and is closed. The plain QDialog, first seen at 1 s, fails at about 31 s instead of hanging.

This makes the guard stricter in one respect. A dialog that a test keeps open for more than 30 s while it answers boxes above it now fails as soon as it is in front. I think that is the correct reading of the limit, and a test that needs a dialog open that long is probably stuck anyway. The waits in the shared helpers default to 10 s and 20 s, both below the limit, so I expect no existing test to come near it, though a full run still has to confirm that.

How a window is closed depends on its type. A message box keeps done(QMessageBox::Ok), so the code waiting on it receives what it receives today. Any other QDialog gets done(QDialog::Rejected), because accepting a dialog nobody filled in could start work the test never asked for. I prefer done() to reject(), since a dialog may override reject() to ask a question or to refuse. A modal widget that is no dialog has only close() to offer.

The record is erased before the window is closed. If the window really closes, nothing stale is left behind, and the same object shown again shortly afterwards starts with a fresh clock. If a widget refuses close(), the next look adds it as new, so it is reported again after another 30 s. Leaving the record in place would add a failure every 500 ms for such a widget. Erasing first also means that Look touches no record after the close, which matters if code reacting to the close does something unexpected.

The failure message has to carry more now, because the text of a message box alone does not help with other windows. It gives the class name from the meta-object and the window title, and for a message box the text and the button texts as well. A box that reads "Save?" under the title "Export" with the buttons Yes and No is currently reported as "a message box nobody answered: Save?". It becomes "a modal window nobody answered: QMessageBox "Export": Save? [Yes] [No]", with the buttons in their left-to-right order. The wording changes, so anything that matches the old sentence would need to follow, but I would be surprised if a test did.

BoxAnswerer::Look already sorts a box's buttons by x() and collects their texts for SeenBox. I move that into ButtonTexts and call it from both places, so a failure and a recorded box list the buttons in the same order. SeenBox receives the same values as before: title, text, icon, button count, texts from left to right, and whether the box is application modal. The only difference is that buttonTexts is filled in the initializer rather than just after it.

The order of creation and destruction stays safe. The watch is made after the QApplication, as its QTimer needs, and TearDown resets it before application_. Inside ModalWatch, timer_ is declared after open_, so it is destroyed first. The lambda captures this, and the unique_ptr keeps the object at one address, so the pointer stays valid for as long as the timer can fire.

A test should pin down three things: a plain QDialog left in exec() returns Rejected and records one failure, a box covered for part of its time fails soon after it is uncovered, and a box shown just after another was closed gets its full time. gtest's EXPECT_NONFATAL_FAILURE can catch the expected failure in each case. Such tests would take over 30 s each, because the limit is a constant inside this file, so I would check these cases by hand first and leave the limit alone. The existing window tests cover the normal path, in which boxes are answered long before the limit.

@@ -1,7 +1,8 @@
 /*
  * Gives each linked test program one offscreen QApplication through a gtest global environment.
- * That environment's half-second timer fails the test and closes any message box left open past
- * kLongestOpenBox. Beside it sit the header's helpers. WaitUntil pumps events while it polls.
+ * That environment's ModalWatch looks every half second, and fails the test and closes the modal
+ * window in front once it has been open for kLongestOpenWindow.
+ * Beside it sit the header's helpers. WaitUntil pumps events while it polls.
  * BoxAnswerer answers and records modal boxes from a 10 ms timer. FakeForum serves one fixed page
  * and records addresses under a mutex. WaitForWorkers polls a state's owner count until the
  * workers have let go of it.
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,77 @@
 namespace idwatch::testutil {
 namespace {
 
-// How long any message box may stay open before the test fails and the box
-// is closed: a box nobody answers must not stall the test program.
-constexpr qint64 kLongestOpenBox = 30000;  // milliseconds
+// How long any modal window may stay open before the test fails and the window
+// is closed: one that nobody answers must not stall the test program.
+constexpr qint64 kLongestOpenWindow = 30000;  // milliseconds
+
+// The texts of the box's buttons in the order the user sees, left to right.
+QStringList ButtonTexts(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList texts;
+  for (const QAbstractButton* button : buttons) texts.push_back(button->text());
+  return texts;
+}
+
+// A window as a failure names it: its class and title, and a message box's text and buttons.
+std::string Describe(const QWidget& window) {
+  std::string told = window.metaObject()->className();
+  told += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    told += ": " + box->text().toStdString();
+    for (const QString& text : ButtonTexts(*box)) told += " [" + text.toStdString() + "]";
+  }
+  return told;
+}
+
+// Times every open modal window, and fails the test and closes the front one when it is overdue.
+// It must be made after the QApplication and destroyed before it.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(500);
+  }
+
+ private:
+  struct OpenWindow {
+    QPointer<QWidget> window;  // null once destroyed: a later window at the same address is new
+    QElapsedTimer openFor;     // since a look first saw it, also while others cover it
+  };
+
+  std::vector<OpenWindow>::iterator Find(const QWidget* window) {
+    return std::find_if(open_.begin(), open_.end(),
+                        [window](const OpenWindow& open) { return open.window.data() == window; });
+  }
+
+  void Look() {
+    std::erase_if(open_, [](const OpenWindow& open) { return !open.window || !open.window->isVisible(); });
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isModal() || !window->isVisible() || Find(window) != open_.end()) continue;
+      open_.push_back(OpenWindow{window, {}});
+      open_.back().openFor.start();
+    }
+    // A covered window waits its turn: its own loop cannot return before the one above it does.
+    QWidget* front = QApplication::activeModalWidget();
+    const auto found = Find(front);
+    if (found == open_.end() || found->openFor.elapsed() < kLongestOpenWindow) return;
+    // Forgotten before it is closed, so it is timed anew if it stays or is shown again.
+    open_.erase(found);
+    ADD_FAILURE() << "a modal window nobody answered: " << Describe(*front);
+    if (auto* box = qobject_cast<QMessageBox*>(front)) {
+      box->done(QMessageBox::Ok);
+    } else if (auto* dialog = qobject_cast<QDialog*>(front)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      front->close();
+    }
+  }
+
+  std::vector<OpenWindow> open_;
+  QTimer timer_;
+};
 
 class OffscreenApplication final : public ::testing::Environment {
  public:
@@ -35,34 +106,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // argc_ and argv_ are members because QApplication keeps referring to them while it lives.
     application_ = std::make_unique<QApplication>(argc_, argv_);
-    strayBoxes_ = std::make_unique<QTimer>();
-    QObject::connect(strayBoxes_.get(), &QTimer::timeout, [this] { CloseStrayBox(); });
-    strayBoxes_->start(500);
+    modalWatch_ = std::make_unique<ModalWatch>();
   }
   void TearDown() override {
-    // The timer goes first, before the application it runs under.
-    strayBoxes_.reset();
+    // The watch goes first, before the application its timer runs under.
+    modalWatch_.reset();
     application_.reset();
   }
 
  private:
-  void CloseStrayBox() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A different box, or none, restarts the clock, so a box counts from when a tick first saw it;
-    // found at 1000 ms, it fails at about 31000 ms.
-    if (box != openBox_) {
-      openBox_ = box;
-      openFor_.start();
-      return;
-    }
-    if (!box || openFor_.elapsed() < kLongestOpenBox) return;
-    ADD_FAILURE() << "a message box nobody answered: " << box->text().toStdString();
-    box->done(QMessageBox::Ok);
-  }
-
-  QMessageBox* openBox_ = nullptr;
-  QElapsedTimer openFor_;
-  std::unique_ptr<QTimer> strayBoxes_;
+  std::unique_ptr<ModalWatch> modalWatch_;
   int argc_ = 1;
   char name_[16] = "idwatch_gui";
   char* argv_[2] = {name_, nullptr};
@@ -100,13 +153,8 @@
   // open_ keeps a box that waits for answerWhen_ from being recorded again on every 10 ms look.
   if (!open_) {
     open_ = true;
-    SeenBox seen{box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()), {},
-                 box->windowModality() == Qt::ApplicationModal};
-    // The order the user sees, left to right.
-    QList<QAbstractButton*> buttons = box->buttons();
-    std::sort(buttons.begin(), buttons.end(),
-              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
-    for (const QAbstractButton* button : buttons) seen.buttonTexts.push_back(button->text());
+    SeenBox seen{box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
+                 ButtonTexts(*box), box->windowModality() == Qt::ApplicationModal};
     seen_.push_back(seen);
   }
   // An empty answerWhen_ answers at once.
